The messages area does not always come into view when a warning or error arrives. If the window is minimized, the request to open the area is dropped, so the area is still shut after the window is restored. If the window stands low on the screen, it grows downwards, and the newly opened area can end up below the screen's edge. A restored window should show what arrived meanwhile, unless the list was cleared again. Opening the area should not push the window further off the bottom. Shutting it should put a window that had to move back, unless the user has moved it since.

The messages area opens through ShowMessages(true, false), which the MessageAdded handler calls for every added line. Its purpose is to put a warning or error in front of the user without a click. There are two situations in which the present lines call it and the user still sees nothing.

The first is a minimized window. When force is false, ShowMessages returns as soon as windowState() contains WindowMinimized, and the request is not kept anywhere. Minimizing the window during a long run is an ordinary thing to do, so a missing file reported in that time leaves the area shut after the window is restored. The line is in the list, but nothing opens the area until another line arrives.

The second is a window that stands low on the screen. ShowMessages limits the new height with ScreenRoom(this), which is a height and says nothing about where the window is. It then calls resize(width(), h), which keeps the top edge and moves the bottom edge down. The messages area and the status bar are at the bottom, so the part that goes off the screen is exactly the part that was meant to be shown.

Here is an example with values. The available screen area runs from y 0 to y 1079, and the window's frame runs from y 500 to y 1059. Assume the area is fully shut and the screen room allows all 80 pixels of OpenedMessagesHeight. Today the frame's bottom goes to 1139, which is 60 pixels below the screen. With the new code the window moves up by 60, so the frame runs from 440 to 1079 and everything is visible.

I want the move to be no larger than needed. The shift is the smallest of three values: the overflow below the screen, the height gained, and the distance from the frame's top to the top of the available area. It is never negative. The limit by height gained matters for a window the user has deliberately left hanging over the bottom edge. If its frame bottom is already at 1099, the overflow after opening would be 100, but the window moves only 80 and its bottom edge stays where the user put it.

Moving without undoing the move would be a new annoyance, because the window would stay higher after the list is cleared. So an opening that moves the window records the client position before and after the move. Shutting the area returns the window to the first position, but only if it is still at the second. If the user or the window manager has moved it in the meantime, the new place is respected and only the height changes.

For a minimized window I considered resizing it at once and dropping the minimized check. I reject that because changing the geometry of an iconified window depends on the window system, and the present guard avoids it on purpose. Keeping the request and making it again after the restore leaves that guard in force.

Only the latest request should count. If a warning arrives while the window is minimized and the list is then cleared, the Cleared handler asks for the area to be shut, and that must replace the kept opening. ShowMessages therefore has to store the request before the open == show test. The area is still shut at that point, so the clearing request would otherwise return early and leave the old opening in place. A forced call acts at once and discards whatever was kept.

The restore has to be noticed from within this part of the window. A small QObject that is a child of the window and filters its events is enough: it reacts to WindowStateChange when the window is no longer minimized. It queues its callback, so the window finishes handling the state change before its size is touched. If the window is minimized again before the queued call runs, ShowMessages simply keeps the request once more.

The two remembered values belong to one window, so file-level variables would be wrong as soon as two main windows exist in one process, which a test may well do. Dynamic properties on the window hold them without changing the class declaration. They also cost little here, because Qt does nothing when a property is set to the value it already has or when an absent one is removed. A burst of messages therefore does not produce a burst of property events.

Maximized and full-screen windows still ignore an unforced request, because the desktop decides their size. A window restored from minimized to maximized repeats its request and meets the same rule, and the request is then gone. A forced call in any of these states still sets the height as it does now, but it neither moves the window nor touches the recorded move.

A window that is not visible yet has no meaningful position, so opening the area before the first show changes only the height. When the position does not change, I keep the plain resize call, so the common case makes the same geometry request as today. When the position does change, a single setGeometry call sets place and height together, which avoids an intermediate state with the bottom off the screen. Where the window system reports the window at the top of the screen, as Wayland probably does, the room above is 0 and no move is attempted.

The callers need no change. FormMain.cpp shuts the area with ShowMessages(false, true), and with no recorded move that still comes down to a resize to CollapsedClientHeight(). The comment in the MessageAdded handler does need correcting, since it says that a request to a minimized window is ignored.

A test should minimize the window, cause a warning, restore the window and wait until MessagesVisible() is true, because the opening is queued. A second one should clear the list before restoring and check that the area stays shut. For the position, a test should place the window near the bottom of the screen, open the area and check that the frame's bottom is not below the available area, then clear the list and compare the position with the first one. A variant that moves the window between opening and clearing should find it where it was moved to.

@@ -1,9 +1,16 @@
 // The main window's body, its wiring, the messages area and the status bar.
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
+#include <QLine>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/FilePanel.h"
 #include "app/FormMain.h"
@@ -22,6 +29,63 @@
 
 // The height the messages area opens with.
 constexpr int OpenedMessagesHeight = 80;
+
+// Dynamic properties of the window, absent while there is nothing to remember.
+// The last request to open or shut the messages area made while the window was minimized (bool).
+constexpr char KeptRequest[] = "MessagesKeptRequest";
+// The move the last opening of the area made to stay on the screen: a QLine from the client
+// area's position before the move to the one after it.
+constexpr char OpeningMove[] = "MessagesOpeningMove";
+
+// Calls back after each change of the window's state that leaves it not minimized. The call is
+// queued, so the window is done with the change by then. The window owns its watch.
+class TRestoreWatch : public QObject {
+ public:
+  TRestoreWatch(QWidget* window, std::function<void()> restored)
+      : QObject(window), Restored_(std::move(restored)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+      QMetaObject::invokeMethod(this, [this] { Restored_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Restored_;
+};
+
+// By how many pixels the window has to go up when it becomes grown pixels taller, so that it
+// reaches no further below its screen than it does now. Its top stays on the screen: a frame
+// from y 500 to y 1059 on a screen that ends at y 1079 goes up by 60 to grow by 80.
+int ShiftForGrowth(const QWidget* window, int grown) {
+  const QRect screen = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int below = frame.bottom() + grown - screen.bottom();
+  const int above = frame.top() - screen.top();
+  return qMax(0, qMin(qMin(below, grown), above));
+}
+
+// Where the client area goes when the messages area opens; a move is remembered for the shutting.
+QPoint PlaceToOpen(QWidget* window, int grown) {
+  const QPoint from = window->geometry().topLeft();
+  const QPoint to = from - QPoint(0, ShiftForGrowth(window, grown));
+  window->setProperty(OpeningMove, to != from ? QVariant(QLine(from, to)) : QVariant());
+  return to;
+}
+
+// Where the client area goes when the messages area shuts: back to where the opening moved it
+// from, unless the window was moved since.
+QPoint PlaceToShut(QWidget* window) {
+  const QPoint now = window->geometry().topLeft();
+  const QVariant kept = window->property(OpeningMove);
+  window->setProperty(OpeningMove, QVariant());
+  if (!kept.isValid()) return now;
+  const QLine moved = kept.toLine();
+  return moved.p2() == now ? moved.p1() : now;
+}
 
 }  // namespace
 
@@ -93,11 +157,12 @@
   // A line was added to the messages list: the messages picture may change, and the area opens.
   connect(Messages_, &TMessagesPanel::MessageAdded, this, [this](TMessageKind kind) {
     // Detail lines leave the severity icon as it was; every added line asks the area to open,
-    // which ShowMessages ignores when it is already open or the window is maximized, minimized or
-    // full screen.
+    // which ShowMessages ignores when it is already open or the window is maximized or full
+    // screen. A minimized window opens it once it is restored.
     if (kind != mkDetail) RefreshStatusBar();
     ShowMessages(true, false);
   });
+  // While the window is minimized, this request takes the place of an opening kept for later.
   connect(Messages_, &TMessagesPanel::Cleared, this, [this] {
     RefreshStatusBar();
     ShowMessages(false, false);
@@ -108,6 +173,12 @@
   // and run through RunAction.
   Status_->SetPanelCommands(A_.ViewLog, A_.ToggleMessages);
   connect(Status_, &TMainStatus::CommandRequested, this, &TFormMain::RunAction);
+  // The request a minimized window kept is made again once it is restored. ShowMessages itself
+  // forgets the kept one, or keeps it anew if the window was minimized again meanwhile.
+  new TRestoreWatch(this, [this] {
+    const QVariant kept = property(KeptRequest);
+    if (kept.isValid()) ShowMessages(kept.toBool(), false);
+  });
 }
 
 void TFormMain::ConnectSession() {
@@ -175,17 +246,34 @@
 }
 
 void TFormMain::ShowMessages(bool show, bool force) {
+  // Kept before anything returns, so that the last request made while minimized is the one that
+  // counts; a forced one is carried out now and leaves nothing to repeat.
+  setProperty(KeptRequest, !force && isMinimized() ? QVariant(show) : QVariant());
+  // In these states the desktop decides the window's size and place.
+  const bool heldByDesktop = isMaximized() || isMinimized() || isFullScreen();
   const bool open = MessagesVisible();
   if (!force) {
     if (open == show) return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (heldByDesktop) return;
   }
   int h = CollapsedClientHeight();
-  // Opening adds up to 80 pixels but never past the screen room, and never makes the window
-  // shorter: h 400 with room 450 gives min(480, 450) = 450; with room 350 it gives 350, and qMax
-  // keeps 400.
-  if (show && !open) h = qMax(h, qMin(h + OpenedMessagesHeight, ScreenRoom(this)));
-  resize(width(), h);
+  QPoint place = geometry().topLeft();
+  if (show && !open) {
+    // Opening adds up to 80 pixels but never past the screen room, and never makes the window
+    // shorter: h 400 with room 450 gives min(480, 450) = 450; with room 350 it gives 350, and qMax
+    // keeps 400.
+    h = qMax(h, qMin(h + OpenedMessagesHeight, ScreenRoom(this)));
+    // A window not shown yet has no place to correct.
+    if (isVisible() && !heldByDesktop) place = PlaceToOpen(this, h - height());
+  } else if (!show && !heldByDesktop) {
+    place = PlaceToShut(this);
+  }
+  // Place and height change in one step, so the window is never drawn past the screen's edge.
+  if (place == geometry().topLeft()) {
+    resize(width(), h);
+  } else {
+    setGeometry(QRect(place, QSize(width(), h)));
+  }
   // Apply the new height to the layout at once, so the next question about it is answered right.
   if (layout() != nullptr) layout()->activate();
 }
